The play-failure tests count the failures and collect the balloon's text at each song's end, but they cannot tell which ends followed a failure. A song that plays and then one that fails gives the same counts as the reverse. I want the tests to tell a failed song from one that played to its end, in the order they came, and to check this where failures and songs meet in one list. Please also cover failures between playable songs, starting on a failing song, an unplayable list played once, and a missing file that turns up later.

The file's recorder, BalloonAtEachMessage, watches the messages on their way to the now-playing label. For WM_PLAYFAILED it increments failures, and for WM_PLAYPROGRESS with a wParam of 100 it pushes the balloon's text to atEnds. These are two separate tallies, and nothing connects them. Once both have been filled, a test can no longer ask whether a given 100 belonged to a song that failed or to one that was heard to its end.

Take a list of two items where the first plays and the second is missing. The label gets a 100, then a failure, then another 100. The present recorder ends with failures at 1 and two entries in atEnds. Swap the two items and the label gets a failure, a 100 and a 100, yet the recorder again ends with failures at 1 and two entries. The text in atEnds helps only in part, because the balloon probably still shows an earlier failure's words when a later song ends normally.

The smallest thing that closes this gap is to keep the arrival order itself. I add a string named order to the recorder, which gets an 'F' for each failure message and an 'E' for each 100. The label's contract is that the failure comes first and the song's 100 follows, so a song that cannot play reads "FE" and one that plays to its end reads "E". The two lists above then become "EFE" and "FEE", which are plainly different.

I considered a boolean stored beside each text in atEnds, set when a failure has arrived since the previous 100. That needs extra state in the filter, and it would hide two failures before one end, or a failure with no end after it. The plain sequence shows both of these as "FFE" or a trailing "F". A string also prints legibly when an EXPECT_EQ fails, whereas a vector of booleans makes the reader count positions. I leave failures and atEnds as they are, since existing checks read them.

The event filter runs before the label handles the message, so nested event handling inside the label cannot change what is recorded. The new string is filled in the same two branches that already do the counting. The filter still returns false, so the label receives what it receives today.

Several cases need to wait until a list has finished, so I add a small fixture helper, listEndsAfter. It waits until exactly the given number of 100s has arrived and the player is idle. Idle alone is a weak condition, because a player can probably be idle for a moment between two songs, or before its last 100 has been delivered. The number of ends alone says nothing about the player. Together they describe the end of the list.

The first existing test gets one more check. It already requires two ends before it reads their texts, so the first four letters are present and must be "FEFE". I compare only that prefix on purpose. The third song plays unpaced and its own end may or may not have arrived by then, and waiting for it could run into whatever the play mode does next.

The first new case puts failures between songs that play: song A, a missing file, song B, a picture and a folder, in sequential mode. The expected sequence is "EFEEFEFE". The failure texts are checked at positions 1, 3 and 4 of atEnds, and playedRates must hold the rates of A and B in that order. I make no claim about the balloon's text at the two ordinary ends, because that wording is not this test's subject.

The second new case starts the list on a failing item in the middle, with a playable song before it. The sequence must be "FEE" and only song B's rate may appear in playedRates. This pins down that going on after a failure means going forward from the chosen item, and that song A in front of it stays unplayed.

The third case is a list of a missing file and a picture in sequential mode. It must read "FEFE", stay that way after a short settle, play nothing, and leave the player idle with the play look. I check the first failure's text but not the final balloon. Whether a list played once also gets the message that nothing plays is a wording question which the loop test asks for its own mode, and I do not want to fix it here by assumption.

The fourth case concerns a file that is absent at the first try and present at the second. The first round over the late file and song A reads "FEE". The test then creates the late file as a copy of song B, clears order and double-clicks the first item again. Now the round must read "EE", and the played rates over both rounds are A, B, A. This guards against a failure being remembered for a path after the file has become playable.

The loop test clicks Play a second time and today only waits for the failure count to reach 6. That shows the retry begins, but not that it stops. After a settle I now expect twelve letters, six times "FE", along with the nothing-plays message, the idle state and the play look. A second try that ran on would add letters during the settle and fail. In the test without a sound device, I expect "FE" and no played rates, so the message there is tied to a real failure rather than to an ordinary end.

The test with pipes and changed files gains the most from the sequence. Its first list must read five times "FE" and then a single "E" for the song. For each file change I clear order before the double click. The present code then waits for idle alone at the bottom of the loop. I replace that with a wait for two more ends plus idle, and expect "FEE" for the truncated file and "EE" for the deleted and replaced ones. This is stricter than before, and it also keeps a late 100 from one round from being counted in the next.

The main risk is timing, so the new lists all use sequential mode and are finite. Progress handling in the window may run nested event loops while songs play, and an endless list could hold a test's own wait for a long time. With a finite list, the nested work ends when the songs do. All expectations rest on message order and counts instead of durations, and the virtual devices run unpaced in the new cases, so the added running time should be small.

@@ -22,15 +22,22 @@
     ~BalloonAtEachMessage() override { label_->removeEventFilter(this); }
 
     std::vector<std::string> atEnds;  // the balloon's text as each 100 arrived
+    // The failures ('F') and the 100s ('E') in the order they arrived: a song that cannot play
+    // reads "FE", one that plays to its end "E".
+    std::string order;
     int failures = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != runtime::NotifyEvent::eventType()) return false;
         const auto* notify = static_cast<runtime::NotifyEvent*>(e);
-        if (notify->message == WM_PLAYFAILED) ++failures;
+        if (notify->message == WM_PLAYFAILED) {
+            ++failures;
+            order += 'F';
+        }
         if (notify->message == WM_PLAYPROGRESS && notify->wParam == 100) {
             atEnds.push_back(balloon_->text());
+            order += 'E';
         }
         return false;
     }
@@ -53,6 +60,11 @@
         timer.start();
         while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Waits until `ends` songs in all have ended, failed ones included, and nothing plays.
+    bool listEndsAfter(const BalloonAtEachMessage& said, size_t ends) {
+        return waitUntil(
+            [&] { return said.atEnds.size() == ends && state() == kPlayStateIdle; });
+    }
     static std::string failedMessage(const std::string& song, const std::string& reason) {
         return "亲！歌曲【" + song + "】\r\n\r\n" + reason + "，Kivo播放不了哦！呜呜~~~~~";
     }
@@ -71,7 +83,76 @@
     ASSERT_GE(said.atEnds.size(), 2u);
     EXPECT_EQ(said.atEnds[0], failedMessage(missing, "文件找不到或者打不开"));
     EXPECT_EQ(said.atEnds[1], failedMessage(png, "里面没有能播放的MP3音乐"));
+    EXPECT_EQ(said.order.substr(0, 4), "FEFE");
     EXPECT_EQ(window().songList->current(), 2);
+}
+
+// Songs that play and things that do not take turns: each failure belongs to its own item, the
+// songs between them are heard and end without one, and a failure may be the last of the list.
+TEST_F(PlayFailuresTest, FailuresBetweenSongsThatPlayAreToldFromTheSongsOwnEnds) {
+    const std::string missing = songFolder_ + "/missing.mp3";
+    const std::string png = picture("pic.png");
+    showSongs({song('A', "a.mp3"), missing, song('B', "b.mp3"), png, songFolder_});
+    window().menus().setChecked("loopPlayItem", false);
+    window().menus().setChecked("sequentialPlayItem", true);
+    BalloonAtEachMessage said(window().nowPlayingLabel, window().tipBalloon);
+    doubleClick(0);
+    ASSERT_TRUE(listEndsAfter(said, 5));
+    settle();
+    EXPECT_EQ(said.order, "EFEEFEFE");
+    EXPECT_EQ(said.atEnds[1], failedMessage(missing, "文件找不到或者打不开"));
+    EXPECT_EQ(said.atEnds[3], failedMessage(png, "里面没有能播放的MP3音乐"));
+    EXPECT_EQ(said.atEnds[4], failedMessage(songFolder_, "它不是一个文件"));
+    EXPECT_EQ(playedRates(), std::vector<int>({kRateA, kRateB}));
+}
+
+TEST_F(PlayFailuresTest, AFailingSongChosenInTheMiddleLeadsToTheOneAfterIt) {
+    const std::string missing = songFolder_ + "/missing.mp3";
+    showSongs({song('A', "a.mp3"), missing, song('B', "b.mp3")});
+    window().menus().setChecked("loopPlayItem", false);
+    window().menus().setChecked("sequentialPlayItem", true);
+    BalloonAtEachMessage said(window().nowPlayingLabel, window().tipBalloon);
+    doubleClick(1);
+    ASSERT_TRUE(listEndsAfter(said, 2));
+    EXPECT_EQ(said.order, "FEE");
+    EXPECT_EQ(said.atEnds[0], failedMessage(missing, "文件找不到或者打不开"));
+    EXPECT_EQ(playedRates(), std::vector<int>{kRateB}) << "the song in front was played";
+}
+
+TEST_F(PlayFailuresTest, AListPlayedOnceWhereNothingPlaysIsGoneThroughOnce) {
+    const std::string missing = songFolder_ + "/missing.mp3";
+    showSongs({missing, picture("pic.png")});
+    window().menus().setChecked("loopPlayItem", false);
+    window().menus().setChecked("sequentialPlayItem", true);
+    BalloonAtEachMessage said(window().nowPlayingLabel, window().tipBalloon);
+    doubleClick(0);
+    ASSERT_TRUE(listEndsAfter(said, 2));
+    settle();
+    EXPECT_EQ(said.order, "FEFE");
+    EXPECT_EQ(said.atEnds[0], failedMessage(missing, "文件找不到或者打不开"));
+    EXPECT_TRUE(playedRates().empty());
+    EXPECT_EQ(state(), kPlayStateIdle);
+    EXPECT_TRUE(showsPlayLook());
+}
+
+// A failure is not remembered: once the file is there, the same item of the list plays.
+TEST_F(PlayFailuresTest, AMissingFileThatTurnsUpIsPlayedAtTheNextTry) {
+    const std::string late = songFolder_ + "/late.mp3";
+    showSongs({late, song('A', "a.mp3")});
+    window().menus().setChecked("loopPlayItem", false);
+    window().menus().setChecked("sequentialPlayItem", true);
+    BalloonAtEachMessage said(window().nowPlayingLabel, window().tipBalloon);
+    doubleClick(0);
+    ASSERT_TRUE(listEndsAfter(said, 2));
+    EXPECT_EQ(said.order, "FEE");
+    EXPECT_EQ(said.atEnds[0], failedMessage(late, "文件找不到或者打不开"));
+
+    ASSERT_EQ(song('B', "late.mp3"), late);
+    said.order.clear();
+    doubleClick(0);
+    ASSERT_TRUE(listEndsAfter(said, 4));
+    EXPECT_EQ(said.order, "EE");
+    EXPECT_EQ(playedRates(), std::vector<int>({kRateA, kRateB, kRateA}));
 }
 
 TEST_F(PlayFailuresTest, ALoopOverAListWhereNothingPlaysStopsWithOneMessage) {
@@ -88,6 +169,13 @@
     // The next click tries again.
     window().playButton->click();
     ASSERT_TRUE(waitUntil([&] { return said.failures == 6; }));
+    // It goes round the list once more and stops as before.
+    settle();
+    EXPECT_EQ(said.order, "FEFEFEFEFEFE");
+    EXPECT_EQ(balloonText(), nothingPlays_);
+    EXPECT_EQ(state(), kPlayStateIdle);
+    EXPECT_TRUE(showsPlayLook());
+    EXPECT_TRUE(playedRates().empty());
 }
 
 TEST_F(PlayFailuresTest, WithoutASoundDeviceOneMessageSaysSoAndNothingPlays) {
@@ -99,6 +187,8 @@
     ASSERT_TRUE(waitUntil([&] { return said.atEnds.size() == 1; }));
     settle();
     EXPECT_EQ(said.atEnds.size(), 1u);
+    EXPECT_EQ(said.order, "FE");
+    EXPECT_TRUE(playedRates().empty());
     EXPECT_EQ(balloonText(), "亲！Kivo找不到能用的声音设备，\r\n\r\n【" + songs[0] +
                                  "】放不出声音哦！请检查一下音箱或耳机吧！呜呜~~~~~");
     EXPECT_EQ(state(), kPlayStateIdle);
@@ -159,6 +249,7 @@
     EXPECT_EQ(said.atEnds[4], failedMessage(zeros, "里面没有能播放的MP3音乐"));
     EXPECT_EQ(playedRates(), std::vector<int>{kRateB}) << "the part before the NUL was played";
     ASSERT_TRUE(waitUntil([&] { return said.atEnds.size() == 6; }));  // and the song's end
+    EXPECT_EQ(said.order, "FEFEFEFEFEE");
 
     // A song longer than the engine reads ahead; the file is deleted, replaced or cut short
     // once it plays. A deleted or replaced file plays to its end with nothing said; one cut
@@ -173,6 +264,7 @@
         showSongs({path, songs.back()});
         setSpeed(cut ? 8 : 4);
         const size_t failures = said.failures, ends = said.atEnds.size(), next = deviceCount();
+        said.order.clear();
         doubleClick(0);
         // Once it is heard.
         ASSERT_TRUE(waitUntil([&] { return deviceCount() > next && lastLog()->pcmBytes() > 0; }))
@@ -194,7 +286,9 @@
         }
         setSpeed(0);
         EXPECT_TRUE(playsAfter(next, kRateB)) << change;
-        ASSERT_TRUE(waitUntil([&] { return state() == kPlayStateIdle; })) << change;
+        // The changed song's end and that of the song after it, which never fails.
+        ASSERT_TRUE(listEndsAfter(said, ends + 2)) << change;
+        EXPECT_EQ(said.order, cut ? "FEE" : "EE") << change;
     }
 }
 
